The kill test in the library durability suite misjudges how its child process ended. A child that crashes by itself while saving counts as one we killed, so the round can pass. A child whose save fails carries on silently, and its logged reason is lost. If the child never announces its first hash, the test fails on a bare byte count and leaves the child unreaped. We want a round to go on only when the child ended by SIGKILL, a failure to say how the child ended, and a failed save to show its reason.

The parent waits for the first hash, sleeps for a random time below 2000 microseconds, sends SIGKILL and then checks `WIFSIGNALED(status)`. That macro is true for a death by any signal, while the comment above it speaks of the signal that the test sends. A child that hits a segmentation fault or an assertion inside `store.commit()` therefore satisfies the check exactly as a killed one does. This matters because a crash while saving is one of the things a durability test should expose.

Take a child that announces B, commits it, announces C and then dies from SIGSEGV while saving C, with A on disk before the round. On Linux `WTERMSIG(status)` is 11, `WIFSIGNALED(status)` is true, and the present check passes. The file then holds B, which is a legitimate state after an interrupted save, so the later comparison of hashes probably passes too. With the signal number compared to SIGKILL, the same round stops with "round 0: the child was ended by signal 11" if it happens in the first round.

The second gap is in `commitForever`. It calls `store.commit()` and loops without looking at the result, although `isSaving()` is declared to be false after a failed save. Suppose the saves of B, C and D all fail: the child still announces each hash, and the file stays at A. The parent probably notices the mismatch, but it then looks like a broken atomic replace rather than a save that failed. If the kill comes while only B has been announced, A is an acceptable state and nothing is noticed at all.

So the child has to check `isSaving()` after each commit and leave with its own exit code, 2, distinct from the 1 it already uses for a short pipe write. The exit code alone does not say why the save failed. The "chromet" lines are appended to `capturedLines`, and after the fork that list is the child's own copy, which the parent never sees. Printing the list to stderr before `_exit` keeps the reason. I prefer this to sending text through the pipe, because the parent reads fixed 20-byte hashes from it and a second kind of message would complicate that. `stderr` is unbuffered by default, so `_exit` does not lose the text.

The third gap is the order of the checks. `QCOMPARE` on the result of `read` returns from the test function when it fails, before `kill` and `waitpid` run. If the child dies while loading, `read` gives 0, the failure shows 0 against 20, and the dead child is not reaped. If `read` fails for another reason, the child may still be running. The result should be stored first, then the child killed and reaped, and only then should anything be asserted.

Killing unconditionally is safe here. `QVERIFY(pid > 0)` still comes earlier, so a failed fork never leads to `kill(-1, SIGKILL)`. A child that has already ended but is not yet reaped keeps its pid, so the signal does no harm and `waitpid` still reports the original cause. The sleep is useful only after a full first hash, so a short read skips it. I check how the child ended before I check the byte count, because the cause of the death explains the short read.

Some limits remain. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. A save that fails just before our kill arrives can also still end as an ordinary kill. Neither can be told apart from the status alone. Comparing the result of `waitpid` with `pid` also prevents the initial `status` of 0 from being read as a normal exit.

In the normal case the child saves successfully until SIGKILL arrives, so the round proceeds as it does today, with the same range of delays. To try the new failure paths by hand, one can raise SIGSEGV in the child's loop, which should report signal 11. Making the folder unwritable for the child should report a failed save, with the store's own line on stderr.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <sys/mount.h>
@@ -62,8 +63,21 @@
     return PickedColor{{value, value, value}, {value, value, value}};
 }
 
+// The child's exit code after a save that failed; 1 stands for a failed write to the pipe.
+constexpr int saveFailedExit = 2;
+
+// How a child ended, from its waitpid status, for the message of a failed check.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return u"the child was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == saveFailedExit)
+        return u"the child exited because a save failed"_s;
+    return u"the child exited with code %1"_s.arg(WEXITSTATUS(status));
+}
+
 // Changes the library at random the ways the menu and picks do; announces on `fd` the hash of
-// each library before committing it, and never returns.
+// each library before committing it, and never returns: it runs until it is killed, or exits when
+// the pipe or a save fails.
 [[noreturn]] void commitForever(const QString &path, int fd) {
     LibraryStore store(path);
     // Seeded with the child's pid, so each forked round makes a different run of edits.
@@ -100,6 +114,13 @@
         if (::write(fd, hash.constData(), hash.size()) != hash.size())
             ::_exit(1);
         store.commit();
+        // No save may fail here. The captured lines are this process's own copy, which the parent
+        // never sees, so they go to stderr before the exit.
+        if (!store.isSaving()) {
+            if (capturedLines)
+                std::fprintf(stderr, "%s\n", qPrintable(capturedLines->join(u'\n')));
+            ::_exit(saveFailedExit);
+        }
     }
 }
 
@@ -172,14 +193,20 @@
             // Once it has loaded and is about to commit, anywhere within the next few commits.
             char first[20];
             // Blocks until the child announces its first hash, i.e. it has loaded and is about to
-            // commit.
-            QCOMPARE(::read(fds[0], first, sizeof first), qsizetype(sizeof first));
-            ::usleep(random.bounded(2000));
+            // commit; a child that ends before that gives a short read.
+            const qsizetype got = ::read(fds[0], first, sizeof first);
+            if (got == qsizetype(sizeof first))
+                ::usleep(random.bounded(2000));
+            // Killed and reaped before any check can return, so no child outlives its round. One
+            // that has already ended keeps its own status.
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // The child must have died from the signal, not exited after a failed pipe write.
-            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(::waitpid(pid, &status, 0), pid);
+            // The child must have died from SIGKILL: not from a crash of its own, and not by
+            // exiting after a failed pipe write or a failed save.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(u"round %1: %2"_s.arg(round).arg(describeEnd(status))));
+            QCOMPARE(got, qsizetype(sizeof first));
 
             // On disk: the library committed last, or the one being committed when it died.
             QList<QByteArray> announced{onDisk, QByteArray(first, sizeof first)};
